The package tests only open archives packed with libzip's default compression, although zip writers may also store entries uncompressed. Add coverage showing that a main part and a large part stored that way read back unchanged and survive a save, so that such documents stay safe.

The `Zip` helper adds each entry with `zip_file_add` and then closes the archive, without ever choosing a compression method. libzip therefore applies its default, which should deflate repetitive XML. A stored entry is equally valid in a zip, but its raw bytes are the text itself. `Package` promises to copy the data of untouched parts unchanged and to read parts again from the archive. Code on that path which assumed deflate data would go unnoticed with the archives the helper builds today.

I give `Zip` a trailing parameter `verfahren` that defaults to `ZIP_CM_DEFAULT`, so calls with two arguments still get the default method. A boolean would also do, but libzip's own constant needs no branch and says exactly what is requested. The method is set in a second loop over the indices 0 to `teile.size() - 1`. This is safe because `ZIP_TRUNCATE` starts with an empty archive, so entries are numbered in the order they are added. Each call is checked with `EXPECT_EQ`, because a rejected method would otherwise leave the test quietly running on deflated entries.

For example, `Text(3 << 20, 3)` yields at least 3145728 bytes. With the present helper that text goes into the archive under the default method, probably as a much smaller deflate stream. With `ZIP_CM_STORE` the entry holds the same bytes as the text, with no deflate stream to inflate. The small entries in the same archive are stored as well.

The test should save before it asks for either part, so that saving cannot benefit from an earlier read. After that, `TakePartBytes` must return the main text and `PartBytes` the styles text, and the reopened copy must return both. I deliberately do not check which method the saved entries use: libzip may choose one again when it writes, and that still has to be checked. What matters here is that the contents are identical.

@@ -57,16 +57,20 @@
     fs::create_directories(ordner_);
   }
 
-  // Builds a zip whose entries are in the given order and compressed by libzip's default.
+  // Builds a zip whose entries are in the given order and packed with the libzip method
+  // `verfahren`: its default, or ZIP_CM_STORE for entries stored uncompressed.
   // `zip_source_buffer` with freep 0 reads from `teile`'s strings only at `zip_close`, so they
   // must outlive the call.
   fs::path Zip(const std::string& name,
-               const std::vector<std::pair<std::string, std::string>>& teile) {
+               const std::vector<std::pair<std::string, std::string>>& teile,
+               zip_int32_t verfahren = ZIP_CM_DEFAULT) {
     const fs::path pfad = ordner_ / name;
     zip_t* zip = zip_open(pfad.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     for (const auto& [teil, bytes] : teile)
       zip_file_add(zip, teil.c_str(), zip_source_buffer(zip, bytes.data(), bytes.size(), 0),
                    ZIP_FL_ENC_UTF_8);
+    for (zip_uint64_t i = 0; i < teile.size(); ++i)
+      EXPECT_EQ(zip_set_file_compression(zip, i, verfahren, 0), 0);
     // An EXPECT rather than an ASSERT, since the function returns a path; a failed close still
     // fails the test.
     EXPECT_EQ(zip_close(zip), 0);
@@ -172,6 +176,21 @@
   EXPECT_EQ(wieder.PartNames().front(), "[Content_Types].xml");
 }
 
+TEST_F(PaketSpeicherTest, PartsStoredUncompressedReadBackAndAreSavedAsTheyWere) {
+  const std::string haupt = Text(20000), stile = Text(3 << 20, 3);
+  Package paket = Package::Open(Zip("a.docx", {{"[Content_Types].xml", kTypen},
+                                               {"_rels/.rels", kBeziehungen},
+                                               {"word/document.xml", haupt},
+                                               {"word/styles.xml", stile}}, ZIP_CM_STORE));
+  // Saved before either part is asked for, so no earlier read can help Save.
+  paket.Save(ordner_ / "b.docx");
+  EXPECT_EQ(paket.TakePartBytes("word/document.xml"), haupt);
+  EXPECT_EQ(paket.PartBytes("word/styles.xml"), stile);
+  Package wieder = Package::Open(ordner_ / "b.docx");
+  EXPECT_EQ(wieder.PartBytes("word/document.xml"), haupt);
+  EXPECT_EQ(wieder.PartBytes("word/styles.xml"), stile);
+}
+
 TEST_F(PaketSpeicherTest, LargePartsBesidesTheMainPartAreReadWhenAskedAndCopiedUnchanged) {
   // Seed 3 gives a 3 MB part beside a small main part.
   const std::string stile = Text(3 << 20, 3);
